A fixed-step run whose end time allows dt0 but not dt0 / 2 can lose its step warning. If the companion run at twice the step suggests an error above the threshold, the follow-up run at half the step is rejected for taking too many steps, and the estimate is thrown away. The user then sees no warning although the evidence pointed to a coarse step. Such runs should still get an estimate, from the finest useful step that the end time permits, or failing that from the run already flown at twice the step. Cancelling must still yield no estimate.

EstimateStepError first flies the calculation at 2.0 * dt0 and extrapolates from that run and the finished one. If the error stays within kStepErrorThreshold, it returns that estimate. Otherwise it flies again at dt0 / 2.0, because a step twice as coarse may be past the method's stability where dt0 is not. The weak point is the line that handles this second flight: whenever the run at dt0 / 2.0 fails, the function returns std::nullopt, even when the run at 2.0 * dt0 has flown and has just suggested an error above the threshold.

That failure is easy to reach. The input check rejects a run whose Tk / dt0 is above kMaxStepsPerPass, which is 50e6. A run that uses more than half of that allowance is valid itself, but its halved companion is not. The limit depends on Tk and not on the actual flight time, so a short flight that was given a generous end time meets it too. In that case the assessment discards its only evidence exactly when that evidence is bad news, and ModelWarnings has no estimate to warn about.

This also falls short of the declared contract. The comment on EstimateStepError in the header promises no estimate for the adaptive method or when no second run succeeds. Here a second run did succeed, at twice the step, and the result is still empty. So returning an estimate in this case brings the function closer to what its callers are told to expect.

The smallest remedy would be to return the coarse estimate whenever the finer run fails. I want that as the last resort but not as the whole answer, because the existing comment explains why the run at 2.0 * dt0 can exaggerate. Often there is still room for a step between dt0 / 2 and dt0, and a run there gives the second look that the function intends. So I choose the finer step first: dt0 / 2 where the limit allows it, otherwise the least step that the end time permits.

A finer step that is not half of dt0 means that the extrapolation can no longer assume a ratio of 2. PairError has 2.0 built into its share, so I give it the ratio as a parameter. For Euler, of order 1, the share is 1 at a ratio of 2, 2 at a ratio of 1.5 and 4 at a ratio of 1.25. The share multiplies the difference between the two runs and any noise in that difference, so it grows without bound as the two steps approach each other. I therefore accept a finer step only where dt0 is at least 1.25 times it, and treat anything closer as no finer step at all.

MiddleError goes through CompareSteps with a refinement of 2.0, so it only suits three runs evenly spaced by that ratio. I keep it for the case where the run at 2.0 * dt0 flew and the finer step is exactly dt0 / 2. Every other combination uses PairError on the run at dt0 and the finer one, which is already what happens when the coarse run fails. Halving a double and comparing it with the same expression is exact, so the equality test is safe here.

Take Euler with Tk = 1e6 s and dt0 = 0.03 s. The run itself is allowed about 33.3 million steps, while dt0 / 2 = 0.015 s would need about 66.7 million and is rejected. Suppose the final speed is 100 m/s at dt0 and 110 m/s at 0.06 s, and that it is the quantity with the largest error. The coarse pair extrapolates to 90 m/s, which is an error of about 11 %. At present that figure is dropped and the caller gets std::nullopt.

With the new selection the finer run flies at about 0.02 s, a ratio of 1.5. If it gives 97 m/s, the extrapolated value is 97 - 3 * 2 = 91 m/s and the error at dt0 is about 9.9 %, with 0.02 s recorded as the step of the estimate. With dt0 = 0.024 s and the same end time, the ratio would be only 1.2. No finer run is flown then, and the same two speeds at dt0 and 2.0 * dt0 give the 11 % estimate with 0.048 s as its step.

Rounding needs care at the limit itself. Dividing Tk by kMaxStepsPerPass and then dividing Tk by the result may come out a hair above 50e6, which would have the companion rejected again. I lengthen the least step by one part in 1e9, which is irrelevant to the extrapolation and keeps the run clear of the limit.

Cancellation has to stay distinct from failure. A cancelled run also makes runAt return false, and falling through to the coarse estimate would turn a cancelled assessment into a finished one. So I test cancelled after each companion that fails, before anything else is returned. If the finer run fails for any other reason, such as divergence, the coarse estimate is returned if there is one, and otherwise the result is empty as it is now.

Callers of AssessRun and InvestigateRun will notice two things. Some runs gain a StepProbablyCoarse warning, and its step may be a value other than 2 dt0 or dt0 / 2. The header describes that field as the step of the run it was estimated from, so the meaning holds, but any interface wording that assumes a half or a double should be checked. The assessment can also take longer, since a companion that was rejected at once may now fly up to the step limit; it still gets the same cancel flag.

A test should use a flight that lands early under a very large Tk, so that the limit applies while the runs stay short. It should pin an estimate at the least permitted step for a ratio above 1.25, an estimate at 2 dt0 for a ratio below it, and an empty result with cancelled set when the flag is raised. A case where dt0 / 2 is allowed should keep its present numbers, since the ratio passed there is exactly 2.

@@ -1,9 +1,28 @@
 #include "trust/model_warnings.h"
 
 #include <cmath>
+
+#include "trajectory/input_check.h"
 
 namespace zarv {
 namespace {
+
+// A finer companion run tells of the step's error only where dt0 is at least this many
+// times its step: closer steps multiply the noise of their difference too much.
+constexpr double kLeastRefinement = 1.25;
+// Keeps the least step the end time allows clear of the step limit after rounding.
+constexpr double kStepLimitMargin = 1e-9;  // relative
+
+// The step of the companion run finer than dt0: half of it or, where the end time does not
+// allow a pass that many steps, the least step it allows. None where that is too close to
+// dt0 to extrapolate from.
+std::optional<double> FinerStep(const RunInputs& inputs) {
+  const double half = inputs.dt0 / 2.0;
+  if (inputs.Tk / half <= kMaxStepsPerPass) return half;
+  const double least = inputs.Tk / kMaxStepsPerPass * (1.0 + kStepLimitMargin);
+  if (inputs.dt0 / least < kLeastRefinement) return std::nullopt;
+  return least;
+}
 
 // The quantity the round Earth changes most, relative to the flat run's value.
 ModelWarning FlatEarthChange(const RunOutcomes& flat, const RunOutcomes& round) {
@@ -47,10 +66,10 @@
 }
 
 // The largest error of `at` (one of the two runs) against the values extrapolated from two
-// runs a step ratio of 2 apart with the method's order.
+// runs with the method's order; `ratio` is the coarse run's step over the fine one's.
 StepEstimate PairError(const RunOutcomes& at, const RunOutcomes& coarse, const RunOutcomes& fine,
-                       int order) {
-  const double share = 1.0 / (std::pow(2.0, order) - 1.0);
+                       double ratio, int order) {
+  const double share = 1.0 / (std::pow(ratio, order) - 1.0);
   StepEstimate worst;
   for (int i = 0; i < kStepQuantityCount; ++i) {
     const auto q = static_cast<StepQuantity>(i);
@@ -58,6 +77,19 @@
     KeepLarger(worst, RelativeOff(QuantityOf(at, q), b + (b - a) * share), q);
   }
   return worst;
+}
+
+// The largest error of `at`, the run at dt0, looked at with a run at the step `finer`: as
+// the step check does where the run at 2 dt0 flew (`coarse`, else nullptr) and the three
+// steps are a ratio of 2 apart, from the two finer runs alone otherwise.
+StepEstimate FinerError(const RunOutcomes* coarse, const RunOutcomes& at, const RunOutcomes& fine,
+                        double dt0, double finer, int order) {
+  const bool halved = finer == dt0 / 2.0;
+  StepEstimate estimate = coarse != nullptr && halved
+                              ? MiddleError({*coarse, at, fine}, 2.0 * dt0, order)
+                              : PairError(at, at, fine, dt0 / finer, order);
+  estimate.step = finer;
+  return estimate;
 }
 
 }  // namespace
@@ -109,20 +141,24 @@
   };
 
   // Twice the step costs half a run; a step twice as coarse may be past the method's
-  // stability where dt0 is not, so what it suggests is looked at again at dt0 / 2.
+  // stability where dt0 is not, so what it suggests is looked at again at a finer step.
   RunOutcomes coarse, fine;
-  const bool coarseFlew = runAt(2.0 * dt0, coarse);
+  std::optional<StepEstimate> fromCoarse;
+  if (runAt(2.0 * dt0, coarse)) {
+    fromCoarse = PairError(outcomes, coarse, outcomes, 2.0, order);
+    fromCoarse->step = 2.0 * dt0;
+    if (fromCoarse->error <= kStepErrorThreshold) return fromCoarse;
+  }
   if (cancelled) return std::nullopt;
-  if (coarseFlew) {
-    StepEstimate estimate = PairError(outcomes, coarse, outcomes, order);
-    estimate.step = 2.0 * dt0;
-    if (estimate.error <= kStepErrorThreshold) return estimate;
-  }
-  if (!runAt(dt0 / 2.0, fine)) return std::nullopt;
-  StepEstimate estimate = coarseFlew ? MiddleError({coarse, outcomes, fine}, 2.0 * dt0, order)
-                                     : PairError(outcomes, outcomes, fine, order);
-  estimate.step = dt0 / 2.0;
-  return estimate;
+
+  const std::optional<double> finer = FinerStep(calculation.inputs());
+  if (finer && runAt(*finer, fine)) {
+    return FinerError(fromCoarse ? &coarse : nullptr, outcomes, fine, dt0, *finer, order);
+  }
+  if (cancelled) return std::nullopt;
+  // Without a finer run the one at 2 dt0, if it flew, is all there is to go by: its
+  // estimate may be too high, but silence would pass the step as fine.
+  return fromCoarse;
 }
 
 std::optional<RunFindings> InvestigateRun(const Calculation& calculation,
